A names-file record is interpreted twice. ReadRecordBirth reads the date and the four numbers to build a birth, and NameRecordFault reads the same fields again, with its own order and its own checks, to say which one is wrong. ReadRecordLineBirth runs both on a faulty line and falls back to "the record cannot be read" in case they disagree. A field rule changed in one place could then make the tool refuse a record without a reason, or give a wrong one. Make the birth and its fault come from a single interpretation, with all results and message texts unchanged.

Two functions here know what a valid record is. ReadRecordBirth reads the date, then fields 3, 5, 6 and 7 through StrictNumber, and stops at the first one that fails. NameRecordFault splits the line itself, reads the date again and then walks a small table of the same four number fields. The two agree today only because somebody kept the order and the conditions the same by hand.

The splitting is duplicated too. ParseNameRecord refuses a line that holds a line break, a field count other than seven, or an empty first field. NameRecordFault repeats these three conditions so that it can put each one into words. ParseNameRecord merges the last two into one test, so the pairing is not even obvious when I read them side by side.

ReadRecordLineBirth is where the cost shows. When the line gives no record, it calls NameRecordFault to split the line again and find the reason. When the record parses but a field is bad, it throws away the fault that ReadRecordBirth set and asks NameRecordFault to find the fault a second time. Both calls end in value_or("the record cannot be read"), which is an admission that the two interpretations might not match.

That fallback cannot be reached at present. Each condition under which ParseNameRecord returns no value has a message in NameRecordFault, and each stop in ReadRecordBirth corresponds to a check there, in the same order. But if someone relaxes a number field in one function only, the tool either prints the vague fallback or blames a different field from the one where reading stopped. Nothing in the code would catch that.

The two wordings must both survive. The names window shows kNameRecordFormatErrorMessage, with the date and its fault appended when the year is the problem. The report tool wants one line naming the field. So the goal is not a single message but a single decision about which field failed, with both texts produced at the point where that decision is made.

I therefore turn the body of ReadRecordBirth into an internal ReadFields that returns the RecordBirth together with an optional fieldFault. Its stop lambda takes both texts and sets them together, so one cannot exist without the other. The body is already the more complete walk, because it also builds the birth, and it is the natural one to keep.

The obvious alternative is to add the second text to RecordBirth itself. That struct is public and other code uses it, and most of that code has no need for the extra text, so I keep the pair internal. Another option is to have NameRecordFault map the reached part back to a field name. That would still need the date fault carried separately, and it would leave a second table to keep in step with the walk.

For the four numbers I use a small lambda, stopAtNumber, which takes the part, the field's index and its name. It builds the text from the index, so the number printed in the message and the field whose content is quoted cannot differ. With index 3 and "clock time" it gives "field 3 (clock time) is not a number: " followed by the field, which is exactly what the present table entry gives. The window text for these stops remains the plain format-error message.

Splitting gets the same treatment. SplitRecordLine returns either a NameRecord or the reason there is none. ParseNameRecord takes the record from it, and NameRecordFault and ReadRecordLineBirth use the reason when there is no record. The order of the checks stays line break, field count, empty name, so a line with the wrong count and an empty name is still reported for its count.

Take the line "Ann,14 Mar 1962,10.15,A,5,87.x9,41.52" in the default regional order. Today it is split, the date, time and zone are read, and the longitude stops the reading with reached set to Longitude and the format-error message as the fault. NameRecordFault then splits the line again, reads the date, 10.15 and 5 again, and returns "field 6 (longitude) is not a number: 87.x9", which replaces that message. Afterwards the line is split once and each field is read at most once. The result still has reached at Longitude, the same partial birth and the same "field 6" text.

Now take "Ann,14 Mar 1962,10.15,A,5,87.39", which has six fields. Today ParseNameRecord returns nothing, and a second split produces "a record has seven comma-separated fields, this one has 6 (a name holding a comma goes in double quotes)". With the new code the first split already carries that text. The returned RecordBirth still has reached at Name and an otherwise default birth, without the source filled in, and I keep it that way.

There are two small costs. NameRecordFault now also builds a birth that it discards, which means some rounding and joining of texts for each record it checks. ParseNameRecord may compose a reason nobody reads when a line is refused. Both amount to a few short strings per line, and the gain is that a clean answer from NameRecordFault now means precisely that ReadRecordBirth succeeds on the same record.

The functions that callers use keep their signatures. The exchange and batch code calls NameRecordFault on a record written back as a line, and it gets the same answers, as do the names window and the report tool. ReadRecordBirth becomes a call that passes on the birth part of ReadFields. The internal functions go ahead of the public ones, so the end of the unnamed namespace moves down and no forward declarations are needed.

A test should pin down the agreement itself. For a set of lines with one bad field each, plus a clean one, ReadRecordLineBirth's fault should equal what NameRecordFault returns, and reached should name the matching part. It is worth including a line with two bad fields, such as a bad zone and a bad latitude, where the zone must be the one reported. A date with a short year should be checked in both wordings, since that is the only field where the window's message carries extra text.

@@ -69,6 +69,12 @@
     return std::string(kNameRecordFormatErrorMessage) + "\n\nThe date " + field + " " + fault + ".";
 }
 
+// The same fault in the one line that names the field.
+std::string DateFieldFault(const std::string& field, const std::string& fault) {
+    if (fault == kNotADateFault) return "field 2 (date) is not a date: " + field;
+    return "field 2 (date) \"" + field + "\" " + fault;
+}
+
 // Whole minutes of a packed value, as the window's "#0" shows them. The fraction of 10.15 is
 // 0.1499999..., so the product lies a hair below 15; the rounding brings it back.
 double RoundedMinutes(double minutes) {
@@ -91,60 +97,54 @@
     return hour;
 }
 
-}  // namespace
-
-std::optional<NameRecord> ParseNameRecord(std::string_view line) {
+// A line split by the names-file rules: its record, or in `fault` why it gives none.
+struct SplitLine {
+    std::optional<NameRecord> record;
+    std::string fault;
+};
+
+SplitLine SplitRecordLine(std::string_view line) {
     const std::string text = RecordText(line);
-    if (HoldsLineBreak(text)) return std::nullopt;
+    if (HoldsLineBreak(text)) return {std::nullopt, "a record is one line, this one holds a line break"};
     std::vector<std::string> fields = RecordFields(text);
-    if (fields.size() != 7 || fields[0].empty()) return std::nullopt;
+    if (fields.size() != 7) {
+        return {std::nullopt, "a record has seven comma-separated fields, this one has " +
+                                  std::to_string(fields.size()) +
+                                  " (a name holding a comma goes in double quotes)"};
+    }
+    if (fields[0].empty()) return {std::nullopt, "field 1 (name) is empty"};
     NameRecord record;
     for (std::size_t i = 0; i < fields.size(); ++i) record.Field[i + 1] = std::move(fields[i]);
-    return record;
-}
-
-std::optional<std::string> NameRecordFault(std::string_view line, const RegionalFormat& regional) {
-    const std::string text = RecordText(line);
-    if (HoldsLineBreak(text)) return "a record is one line, this one holds a line break";
-    const std::vector<std::string> fields = RecordFields(text);
-    if (fields.size() != 7) {
-        return "a record has seven comma-separated fields, this one has " + std::to_string(fields.size()) +
-               " (a name holding a comma goes in double quotes)";
-    }
-    if (fields[0].empty()) return "field 1 (name) is empty";
-    std::string dateFault;
-    if (!RecordDate(fields[1], regional, dateFault)) {
-        if (dateFault == kNotADateFault) return "field 2 (date) is not a date: " + fields[1];
-        return "field 2 (date) \"" + fields[1] + "\" " + dateFault;
-    }
-    const struct {
-        std::size_t index;
-        const char* name;
-    } numbers[] = {{2, "field 3 (clock time)"},
-                   {4, "field 5 (time zone)"},
-                   {5, "field 6 (longitude)"},
-                   {6, "field 7 (latitude)"}};
-    for (const auto& n : numbers) {
-        if (!StrictNumber(fields[n.index]))
-            return std::string(n.name) + " is not a number: " + fields[n.index];
-    }
-    return std::nullopt;
-}
-
-RecordBirth ReadRecordBirth(const NameRecord& record, const RegionalFormat& regional, std::string source) {
+    return {std::move(record), {}};
+}
+
+// What one reading of a record's fields gives: the birth, with its fault as the names window shows it, and
+// the same fault in one line naming the field. Either both faults have a value or neither has.
+struct FieldsRead {
     RecordBirth read;
-    Birth& b = read.birth;
+    std::optional<std::string> fieldFault;
+};
+
+// The only place where the fields of a record are interpreted: in their order, up to the first that
+// cannot be read.
+FieldsRead ReadFields(const NameRecord& record, const RegionalFormat& regional, std::string source) {
+    FieldsRead result;
+    Birth& b = result.read.birth;
     b.name = record.Field[1];
     b.source = std::move(source);
-    const auto stop = [&read](BirthPart part, std::string fault) {
-        read.reached = part;
-        read.fault = std::move(fault);
-        return read;
+    const auto stop = [&result](BirthPart part, std::string windowFault, std::string fieldFault) {
+        result.read.reached = part;
+        result.read.fault = std::move(windowFault);
+        result.fieldFault = std::move(fieldFault);
+        return result;
     };
 
     std::string dateFault;
     const auto date = RecordDate(record.Field[2], regional, dateFault);
-    if (!date) return stop(BirthPart::Date, DateFormatError(record.Field[2], dateFault));
+    if (!date) {
+        return stop(BirthPart::Date, DateFormatError(record.Field[2], dateFault),
+                    DateFieldFault(record.Field[2], dateFault));
+    }
     b.month = GivenNumber(date->month);
     b.day = GivenNumber(date->day);
     b.year = GivenNumber(date->year);
@@ -154,9 +154,13 @@
                                 FullYearText(std::to_string(date->year)), regional.DateOrder);
     b.dateReadsBack = true;
 
-    const std::string failed = kNameRecordFormatErrorMessage;
+    const auto stopAtNumber = [&](BirthPart part, std::size_t index, const char* name) {
+        return stop(part, kNameRecordFormatErrorMessage,
+                    "field " + std::to_string(index) + " (" + name +
+                        ") is not a number: " + record.Field[index]);
+    };
     const auto time = StrictNumber(record.Field[3]);
-    if (!time) return stop(BirthPart::Time, failed);
+    if (!time) return stopAtNumber(BirthPart::Time, 3, "clock time");
     b.hour = RecordHour(*time);
     b.minute = GivenNumber(RoundedMinutes((*time - Fix(*time)) * 100));
     std::string half = record.Field[4];
@@ -164,34 +168,52 @@
     b.pm = half != "A";
 
     const auto zone = StrictNumber(record.Field[5]);
-    if (!zone) return stop(BirthPart::Zone, failed);
+    if (!zone) return stopAtNumber(BirthPart::Zone, 5, "time zone");
     // Kept with its stored sign: the zone was saved together with the longitude's direction.
     b.zone = ShownNumber(*zone);
 
     const auto longitude = StrictNumber(record.Field[6]);
-    if (!longitude) return stop(BirthPart::Longitude, failed);
+    if (!longitude) return stopAtNumber(BirthPart::Longitude, 6, "longitude");
     b.longitudeDegrees = ShownNumber(std::fabs(Fix(*longitude)));
     b.east = *longitude < 0;
     b.longitudeMinutes = GivenNumber(RoundedMinutes(std::fabs(*longitude - Fix(*longitude)) * 100));
 
     const auto latitude = StrictNumber(record.Field[7]);
-    if (!latitude) return stop(BirthPart::Latitude, failed);
+    if (!latitude) return stopAtNumber(BirthPart::Latitude, 7, "latitude");
     b.latitudeDegrees = ShownNumber(std::fabs(Fix(*latitude)));
     b.south = *latitude < 0;
     b.latitudeMinutes = GivenNumber(RoundedMinutes(std::fabs(*latitude - Fix(*latitude)) * 100));
-    return read;
+    return result;
+}
+
+}  // namespace
+
+std::optional<NameRecord> ParseNameRecord(std::string_view line) {
+    return SplitRecordLine(line).record;
+}
+
+std::optional<std::string> NameRecordFault(std::string_view line, const RegionalFormat& regional) {
+    const SplitLine split = SplitRecordLine(line);
+    if (!split.record) return split.fault;
+    return ReadFields(*split.record, regional, {}).fieldFault;
+}
+
+RecordBirth ReadRecordBirth(const NameRecord& record, const RegionalFormat& regional, std::string source) {
+    return ReadFields(record, regional, std::move(source)).read;
 }
 
 RecordBirth ReadRecordLineBirth(std::string_view line, const RegionalFormat& regional, std::string source) {
-    const auto record = ParseNameRecord(line);
-    if (!record) {
+    const SplitLine split = SplitRecordLine(line);
+    if (!split.record) {
         RecordBirth read;
         read.reached = BirthPart::Name;
-        read.fault = NameRecordFault(line, regional).value_or("the record cannot be read");
+        read.fault = split.fault;
         return read;
     }
-    RecordBirth read = ReadRecordBirth(*record, regional, std::move(source));
-    if (read.fault) read.fault = NameRecordFault(line, regional).value_or("the record cannot be read");
+    FieldsRead fields = ReadFields(*split.record, regional, std::move(source));
+    RecordBirth read = std::move(fields.read);
+    // The report tool prints the line that names the field, not the names window's message.
+    read.fault = std::move(fields.fieldFault);
     return read;
 }
 
